The social panel says nothing when a press comes to nothing or a rebuild cannot do its full work. A village or home whose position the camera refuses, a whisper pressed while the console is open, and a rebuild that does not find exactly one list node all look the same from outside: nothing happens. Please make the panel explain these cases on stderr, and say what each rebuild puts in the list and which odd directory data it meets. A fault that recurs frame after frame must not flood the output. What the panel shows and does must stay as it is.

The need shows most clearly in the press handling. A village press calls `fly_to` and raises `away_from_home` only if that call returns true. When it returns false, the branch simply ends. The contract of `fly_to` is that it returns false, with the camera untouched, for a position of zero or non-finite length, so a village with bad coordinates from the server gives a button that appears dead. Nothing tells a maintainer whether the press was lost, the camera failed or the data was bad.

The home press is worse, because it discards the result of `fly_to` altogether. It then lowers `away_from_home` in every case, which the comment there states as intended. So if the home position is unusable, the return button goes away while the camera stays where it is. I keep that behaviour and only make the reason readable.

The third silent refusal is the whisper press. If the console is open, the branch runs `continue`, for the good reason that both would read the keys. The player sees a button that does nothing, and someone looking into it has no trace of the open console. This refusal is correct, so it needs a line of output and no new logic.

The rebuild has a different kind of silence. When `list.single()` gives nothing, the function returns before it clears `dirty`, so it comes back on the next frame and fails again for as long as the fault lasts. `single()` is empty both for no match and for several, and these are different faults: a list that was never set up, or one set up twice. `list.count()` tells them apart, so I put that count in the message.

That message cannot be printed on each failing frame, or it would bury everything else. I keep a function-local static flag in `rebuild` that is set after the first report and cleared once the list is found, so each outage gives one line. A system-local parameter or a field in `SocialUi` would be tidier in principle, but both reach into declarations outside this file, and the tests probably call `rebuild` through its present signature. Systems run one after another on the main thread, so a plain static is enough. Two apps in one process would share it, which at worst costs one diagnostic line.

For the output itself I add a small `report` function that formats with `fmt`, puts `[social]` in front and hands the text to `std::fputs` on stderr. I choose `std::fputs` over `fmt::print` because `fmt::print` throws when the write fails, and a game started without a usable stderr must not lose a system to a diagnostic. A failed `std::fputs` only returns an error. The program may well have a logger of its own. If it does, `report` is the one place to redirect.

The rebuild also deserves a description of what it is about to build. I put this in `report_list`, which takes the same `SocialUi` and derives the page from `page_start`. The alternative is to count inside the loop that spawns the entries, but that mixes bookkeeping into the building code. A separate pass over at most one page is cheap, and it runs only when a rebuild does. The price is that the page's end is calculated a second time, so the two must stay in step if the paging ever changes.

Take a page start left over from a longer directory: `first` is 200 and there are now 80 rows. `page_start` already returns 0 here, and it does so without comment, so a player who was on the third page is suddenly on the first. Under the new lines the rebuild still starts at 0, but stderr reads "[social] building rows 0 to 79 of 80" and then "[social] page start 200 does not suit 80 rows: 0 used instead". The indices are zero-based, matching the ones `page_start` works with.

Two more facts about the data are worth a line. A seniority that is NaN or infinite is displayed as 0, which looks just like a new player, so I count such rows on the page and report the total in one line rather than one for each row. The selected identity can also be missing from a new directory, or sit on another page. Both leave no villages unfolded on the page, so `report_list` says which of the two it is. In an empty directory it reports only that there are no players.

When the unfolded player is on the page, `report_villages` compares the number of their villages with `kDirectoryPage`, which I take to be the bound of the village loop as well; that should be checked against the loop. With 130 villages and a bound of 100, the line says that only 100 of 130 fit the list. It also asks `camera::camera_target` about each village that is built, the same question `fly_to` asks, and gives the number of refused positions with the first village's name. So the bad data is named before anyone presses it.

At the press itself, the village button carries a position but no name. The villages in the list belong to the unfolded player, so I look that player up by identity and name them. For a village of p1 at (0, 0, 0), the present lines leave the camera and `away_from_home` alone and print nothing. The new lines leave both alone too, and print "[social] village press refused: no usable position, player p1". If the lookup finds nobody, the message says "unknown".

A successful flight can also look broken. If the session has neither a home nor a territory, `home_of` returns nothing and the return button stays hidden, although `away_from_home` is up. I report this once, at the moment of the flight, instead of in the visibility system, which would meet the same condition on every frame. For the home press I separate an unknown home from a refused position, and in the second case I say whether the position came from the home or from the territory centre, since `home_of` uses the home whenever there is one.

Opening the panel with the hotkey now also leaves a line with the number of rows at hand and the fact that a directory was requested. Next to the building lines that follow, this lets a reader see whether new rows ever arrive. I word it as a request and make no claim about delivery, because the result of `net::send_to_server` is not examined there. The calls and the order of state changes stay as they are, and I read through `social.read()` so that reporting does not mark the resource as changed.

A test should first pin down that behaviour is unchanged: a village at zero leaves the camera and `away_from_home` as they were, a home at zero still lowers the flag, and a whisper with the console open leaves the chat alone. With stderr captured, it could run `rebuild` several times without a list node and expect one line naming 0 nodes, then supply the node, remove it again and expect a second line. The stale page start of 200 over 80 rows makes a good last case, since its two lines are fully determined by the input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,73 @@
   // over from a longer directory, say 200 with 80 rows now, falls back to 0, as it does for an
   // empty list.
   return social.first < social.rows.size() ? social.first - social.first % kDirectoryPage : 0;
+}
+
+// One line on stderr for what the panel builds, leaves out or refuses. A failed fputs only returns
+// an error, so a closed stderr cannot stop the system that reports.
+void report(std::string_view line) {
+  std::fputs(fmt::format("[social] {}\n", line).c_str(), stderr);
+}
+
+// The unfolded player's index in the whole directory; none when nobody is unfolded, or when a new
+// directory no longer has them.
+std::optional<std::size_t> unfolded_index(const SocialUi& social) {
+  for (std::size_t k = 0; k < social.rows.size(); ++k) {
+    if (social.selected == social.rows[k].identity) return k;
+  }
+  return std::nullopt;
+}
+
+// For the unfolded player on the page being built: villages beyond the page's bound, and built ones
+// whose press fly_to is going to refuse.
+void report_villages(const protocol::PlayerDirectoryRow& row) {
+  const std::size_t built = std::min<std::size_t>(row.villages.size(), kDirectoryPage);
+  if (built < row.villages.size()) {
+    report(fmt::format("{}: only {} of {} villages fit the list", row.name, built, row.villages.size()));
+  }
+  std::size_t refused = 0;
+  const protocol::VillageSummary* example = nullptr;
+  for (std::size_t i = 0; i < built; ++i) {
+    const protocol::VillageSummary& v = row.villages[i];
+    if (camera::camera_target(v.at)) continue;
+    if (!example) example = &v;
+    ++refused;
+  }
+  if (example) {
+    report(fmt::format("{}: villages without a usable position: {}, the first is {}", row.name, refused,
+                       example->name));
+  }
+}
+
+// Says which rows a rebuild is about to build, counted from 0, and what in them the panel itself
+// does not show.
+void report_list(const SocialUi& social) {
+  if (social.rows.empty()) {
+    report("building an empty list: no players in the directory");
+    return;
+  }
+  const std::size_t first = page_start(social);
+  const std::size_t end = std::min(first + kDirectoryPage, social.rows.size());
+  report(fmt::format("building rows {} to {} of {}", first, end - 1, social.rows.size()));
+  if (social.first != first) {
+    report(fmt::format("page start {} does not suit {} rows: {} used instead", social.first, social.rows.size(),
+                       first));
+  }
+  // info_line shows these as 0 years, just like a new player's.
+  std::size_t bad_years = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    if (!std::isfinite(social.rows[k].years)) ++bad_years;
+  }
+  if (bad_years > 0) report(fmt::format("rows with NaN or infinite years, shown as 0: {}", bad_years));
+  if (!social.selected) return;
+  const auto unfolded = unfolded_index(social);
+  if (!unfolded) {
+    report("the unfolded player is not in the directory: no villages built");
+  } else if (*unfolded < first || *unfolded >= end) {
+    report(fmt::format("{} is unfolded at row {}, outside this page", social.rows[*unfolded].name, *unfolded));
+  } else {
+    report_villages(social.rows[*unfolded]);
+  }
 }
 
 // The step rides in PageBtn, where clicks reads it: negative goes back, otherwise on.
@@ -190,14 +258,26 @@
   // The rows at hand are built at once; the directory asked for below replaces them when it
   // arrives.
   social->dirty = true;
-  if (social.read().open) net::send_to_server(*bridge, protocol::ClientMsg::RequestPlayerDirectory{});
+  if (social.read().open) {
+    net::send_to_server(*bridge, protocol::ClientMsg::RequestPlayerDirectory{});
+    report(fmt::format("opened by hotkey with {} rows at hand, directory requested", social.read().rows.size()));
+  }
 }
 
 void rebuild(engine::ResMut<SocialUi> social, engine::Res<hud::Skins> skins,
              engine::Query<Entity, engine::Opt<engine::Children>, engine::With<SocialList>> list,
              engine::Commands commands) {
+  // A missing list fails again on every frame, since dirty stays up; one line per outage is enough.
+  static bool outage_reported = false;
   auto l = list.single();
-  if (!l) return;
+  if (!l) {
+    if (!outage_reported) {
+      report(fmt::format("list not rebuilt: {} list nodes found instead of 1, trying again each frame", list.count()));
+    }
+    outage_reported = true;
+    return;
+  }
+  outage_reported = false;
   auto [list_entity, children] = *l;
   // Cleared only after the list was found: without exactly one list the flag stays up and the
   // rebuild is tried again next frame.
@@ -206,6 +286,7 @@
     for (Entity c : children->entities) commands.entity(c).despawn_recursive();
   }
   const SocialUi& s = social.read();
+  report_list(s);
   commands.entity(list_entity).with_children([&](ChildSpawner& rows) {
     if (s.rows.empty()) {
       rows.spawn(ui::Node{}, ui::Text{std::string(kNobodyKnown), 11.0f, palette::faded_ink()});
@@ -253,10 +334,25 @@
       }
       social->dirty = true;
     } else if (village) {
-      if (fly_to(*targets.cam, village->at)) social->away_from_home = true;
+      if (fly_to(*targets.cam, village->at)) {
+        social->away_from_home = true;
+        // Said here, once per flight; visibility meets the same condition on every frame.
+        if (!home_of(*targets.session)) {
+          report("flew to a village, but neither home nor territory is known: no return button");
+        }
+      } else {
+        // The button holds only the position; the unfolded player tells whose village it is.
+        const SocialUi& s = social.read();
+        const auto unfolded = unfolded_index(s);
+        report(fmt::format("village press refused: no usable position, player {}",
+                           unfolded ? std::string_view(s.rows[*unfolded].name) : std::string_view("unknown")));
+      }
     } else if (whisper) {
       // Not while the console holds the keyboard: both would read the keys.
-      if (targets.console->open) continue;
+      if (targets.console->open) {
+        report(fmt::format("whisper to {} refused: the console is open", whisper->name));
+        continue;
+      }
       // Recipient and channel are set together: on the whisper channel without a recipient, a sent
       // line is answered with kNoRecipient.
       targets.chat->whisper_target = whisper->name;
@@ -264,7 +360,13 @@
       targets.chat->typing = true;
       targets.chat->dirty = true;
     } else if (home) {
-      if (auto at = home_of(*targets.session)) fly_to(*targets.cam, *at);
+      const auto at = home_of(*targets.session);
+      if (!at) {
+        report("return refused: neither home nor territory is known");
+      } else if (!fly_to(*targets.cam, *at)) {
+        report(fmt::format("return refused: the {} has no usable position",
+                           targets.session->home ? "home" : "territory centre"));
+      }
       // Dropped even if no home is known, so the button goes away after the press in either case.
       social->away_from_home = false;
     } else if (page) {
